Two of the shell threading tests can pass without ever reaching the situation they are named for. ShutdownRunsWhatWasQueued may call shutdown when its worker has already finished every task, so a pool that discards its queue could still pass. The MainThread test turns the loop for a fixed number of rounds and then stops the bridge, whether or not the unanswered call is open by then. Both tests should make sure that tasks really are queued, and that the call really is open, when the stop comes. If that situation never arises, they should fail rather than pass or hang.

Both weaknesses have the same cause: the test arranges a race and then asserts something that is true whichever side wins. In ShutdownRunsWhatWasQueued, a pool with one thread gets twenty tasks that each add 1 to ran, and shutdown follows at once. Nothing stops the worker from emptying the queue while the for loop is still spawning. In the MainThread test, fifty rounds with a 1 ms sleep in each are meant to let the unanswered call reach the loop, but nothing checks that it did.

The bridge case is easy to miss because both outcomes look alike. MainThread::call enlists the pending call and posts its start function, and it returns the error "the application is closing" if enlisting is refused. A call that is cancelled by stop() gets the same text. So if the stuck thread is scheduled late and enters call only after main.stop(), refused.ok() is false and the test passes, although stop() has had no waiting call to release. Comparing the error text would not separate the two cases either.

For the pool, I first occupy the only worker with a task that signals held and then waits on released. Waiting for held before spawning the counted tasks means I do not depend on the order in which the pool takes work. From that point none of the twenty tasks can run until release is set. The remaining difficulty is that shutdown blocks the test thread, so another thread has to set release, and it must do so only after shutdown has begun.

A fixed sleep in that second thread would bring the guesswork back. TaskPool already offers a better signal, because spawn returns false once the pool is shutting down. The opener thread therefore offers empty tasks until one is refused, and then sets release. The few empty tasks accepted before that are harmless, since they do not touch ran. I limit the polling to 4000 attempts, so a pool that never refuses still gets its worker back and the test fails on refused instead of hanging. The flag can be a plain bool, because the test thread reads it only after joining opener.

For the bridge, the start function of the unanswered call is the natural place to observe. It runs on the main loop, which this test turns on its own thread, so it can set a plain bool named never_started without synchronisation. By the time it runs, the call has been enlisted, because call enlists before it posts. I turn the loop until never_started is true, with a 5 s deadline, and then check both that flag and that the future is still not ready. Only after that does main.stop() run.

Those two new checks are EXPECT rather than ASSERT on purpose. The stuck thread is still joinable there, and returning early would destroy a joinable std::thread, which calls std::terminate. Carrying on to main.stop() gives the waiting thread its release even when one of the checks has failed. The existing assertions after the stop stay as they are.

Two example runs show the difference. Suppose the worker is quick and ran is already 20 when shutdown is called: today a pool that throws its queue away still satisfies the check, whereas with the worker held ran is 0 when shutdown begins, and such a pool would leave it at 0 and fail. Now suppose the stuck thread gets going only after the fifty rounds: today the call is refused at the door and the test passes, whereas the new loop keeps turning until the start function has run, so stop() has to cancel an open call.

The comment at the top of the file should describe this too, since it speaks of draining on shutdown and of stopping while a call is open. I reword it so that it says tasks are still queued at shutdown and that the bridge test waits to see the call open first. The new checks rest only on behaviour that the two headers document, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the task pool and the main-thread bridge with real threads, using promises and futures to
- * force and observe the order of events. The pool tests cover overlapping tasks, draining on
- * shutdown and refusal afterwards. The bridge test makes its own thread the main one, so it must
- * turn the GLib loop by hand before any worker can get an answer, and it stops the bridge while
- * one call is still open.
+ * force and observe the order of events. The pool tests cover overlapping tasks, shutdown while
+ * tasks are still queued, and refusal afterwards. The bridge test makes its own thread the main
+ * one, so it must turn the GLib loop by hand before any worker can get an answer, and it waits to
+ * see one call open before it stops the bridge.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -46,9 +46,30 @@
 
 TEST(TaskPool, ShutdownRunsWhatWasQueued) {
   shell::TaskPool pool("test", 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> held;
   std::atomic<int> ran = 0;
+  // Occupies the only worker, so that the counted tasks are still queued when shutdown begins.
+  ASSERT_TRUE(pool.spawn([&held, released] {
+    held.set_value();
+    released.wait();
+  }));
+  held.get_future().wait();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.spawn([&] { ran += 1; }));
+  // A refused task shows that shutdown has begun; only then is the worker let go. The limit keeps
+  // a pool that goes on accepting tasks from hanging the test.
+  bool refused = false;
+  std::thread opener([&] {
+    for (int i = 0; i < 4000 && !refused; ++i) {
+      std::this_thread::sleep_for(1ms);
+      refused = !pool.spawn([] {});
+    }
+    release.set_value();
+  });
   EXPECT_TRUE(pool.shutdown(5s));
+  opener.join();
+  EXPECT_TRUE(refused);
   EXPECT_EQ(ran.load(), 20);
 }
 
@@ -79,9 +100,12 @@
           new std::function<void(core::Result<int>)>(done));
     }));
   });
-  // One that is never answered: stop() must release it.
+  // One that is never answered: stop() must release it. Its start function runs on this thread and
+  // only records that the call has reached the loop.
+  bool never_started = false;
   std::promise<core::Result<int>> never;
-  std::thread stuck([&] { never.set_value(main.call<int>([](auto) {})); });
+  std::thread stuck(
+      [&] { never.set_value(main.call<int>([&](auto) { never_started = true; })); });
 
   auto first_answer = first.get_future();
   auto later_answer = later.get_future();
@@ -98,13 +122,17 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(*later_answer.get(), 7);
 
-  // Let the unanswered call reach the loop, then stop.
-  for (int i = 0; i < 50; ++i) {
+  // Turn the loop until the unanswered call has reached it, so that stop() finds the call open.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!never_started && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
   }
+  // Not ASSERT: returning here would destroy threads that are still joinable.
+  EXPECT_TRUE(never_started);
+  auto stuck_answer = never.get_future();
+  EXPECT_EQ(stuck_answer.wait_for(0s), std::future_status::timeout);
   main.stop();
-  auto stuck_answer = never.get_future();
   ASSERT_EQ(stuck_answer.wait_for(5s), std::future_status::ready);
   auto refused = stuck_answer.get();
   EXPECT_FALSE(refused.ok());
